The helpers in the MP3 decoder tests take sizes for granted. If the decoder delivers far more audio than its announced length, the decode-everything helper writes past its buffer, and it never returns if the audio never ends. If the reference audio is too short, the seek comparison reads beyond it. If `tone.mp3` reads back shorter than 300 bytes, the tag-only case silently tests zero padding instead. Each of these should end as an ordinary test failure that says what went wrong, because a crash or a false pass hides the decoder fault. Everything checked today must stay checked.

These helpers exist to expose a decoder that misbehaves, yet they are only safe while the decoder behaves. `DecodeAll` allocates `LengthFrames() + 4096` stereo frames up front and then calls `Read` with 1000 frames at a time, until a read returns 0. Nothing compares the running position `at` with the size of the buffer. The 4096 extra frames are slack, not a limit, so a decoder that runs on too long writes into memory that does not belong to the vector.

A concrete case shows the damage. Suppose the announced length is 132300 frames, so the buffer holds 136396. If the decoder keeps delivering full reads, `at` reaches 136000 and the next call may write up to frame 137000. That is 604 frames, or 1208 samples, past the end. The loop then continues from there, and with a decoder that never returns 0 it has no exit at all. The size comparison that would report the error comes after `DecodeAll` returns, so it may never run.

A negative return value is also mishandled today. The loop condition only tests for zero, so a negative count is truthy and moves `at` backwards. Similarly, an announced length below -4096 becomes an enormous `size_t` in the allocation. Neither is supposed to happen, since the header describes `Read` as returning how many frames were written. These are still the kinds of fault that a decoder test should report clearly.

I want `DecodeAll` to read into a separate small buffer and append to the result only after the count is checked. The check on each read is that the count is positive and at most 1000, and that the running total stays within the announced length plus 4096. In the example above, the total of 136000 is accepted, the next full read makes it 137000, and the helper fails because that exceeds 136396. The 4096 allowance stays, so small overruns still reach the more precise size checks in the tests.

The small buffer gets room for twice the frames requested. Checking that a count is at most 1000 happens after `Read` has already written, so with an exactly sized buffer the check could come too late. With the spare room, a moderately overlong read lands in memory that the helper owns and is then reported. It is not a complete defence against arbitrary writes, which a test helper cannot provide anyway.

Simply enlarging the slack would be a smaller change, but it only moves the point where the overrun starts and does nothing for endless audio. Clamping the request to the remaining room would keep writes in bounds, but it would also end the loop quietly when the buffer is full, and the runaway decoder would look like one that stopped. An assertion keeps the cause in the message, including the length that the decoder announced.

Fatal assertions in GoogleTest need a function returning `void`, so `DecodeAll` has to hand its result back through a reference parameter. A fatal assertion also leaves only the helper, not the test that called it. For that reason every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a partial vector. The helper sits in the anonymous namespace, so the changed signature matters only to this file.

`ExpectSeeksLandOn` has the matching problem on the reading side. It compares 4096 frames with `reference[frame * 2 + i]` and never asks whether `reference` reaches that far. Take a reference of 60000 frames, which is 120000 samples. A seek to 70000 starts the comparison at index 140000, which is undefined behaviour. With a bound checked before the seek, the helper finds that 74096 exceeds 60000 and fails with the seek position in the message. A reference that ends exactly where the piece ends is still accepted.

The truncated-file test makes this reachable. `DecodeAll` also stops when the decoder gives up early, and the `reference` decoded there from the whole file is used without any check on its size. The other test already asserts that a full decode of `tone.mp3` has `signal.pcm.size()` samples, so the same expectation is sound here. Asserting it separates a broken reference from a bad seek, which would otherwise look alike. The bound inside the helper is still worthwhile, because it protects any caller.

The tag-only case relies on a size as well, with a quieter result. `head.resize(300)` shortens the vector only when the file has more than 300 bytes. If `ReadAll` fails to open the file, it gives an empty vector, and `resize` turns that into 300 zero bytes. Such a file probably also yields `FMOD_ERR_FILE_FORMAT`, so the case would pass without a tag frame ever being involved. Requiring more than 300 bytes before the cut makes the case fail at its real cause.

None of this should change what a correct decoder has to satisfy. The seek positions, the rounding tolerance of 2 and the existing comparisons remain as they are, and a positive length is the only new demand on the decoder before it is read. The seek checks also gain the `ASSERT_NO_FATAL_FAILURE` wrapper, so after a fatal failure inside them the test stops instead of continuing to seek on a decoder that is already known to be wrong.

I don't plan a separate test for the helpers, since that would need a fake decoder and `Mp3Decoder` has no virtual `Read` to replace. The existing tests exercise the successful path through both helpers. What still has to be confirmed is that they pass with the new bounds, and I expect that, because a decode that fits the present buffer also fits the new limit.

@@ -35,25 +35,45 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<short> DecodeAll(Mp3Decoder& decoder)
+// Decodes from the current position to the end of the audio into `all`. Fails
+// fatally when a read returns an impossible count, or when the audio runs on
+// more than 4096 frames past the length the decoder gives, so that a decoder
+// that never ends is stopped too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAll(Mp3Decoder& decoder, std::vector<short>& all)
 {
-    std::vector<short> all(static_cast<size_t>(decoder.LengthFrames() + 4096) * 2);
+    const int pieceFrames = 1000;
+    const int64_t length = decoder.LengthFrames();
+    all.clear();
+    ASSERT_GT(length, 0) << "the decoder has no audio to give";
+
+    // Twice the room asked for: a read that overshoots is reported below
+    // instead of damaging the heap first.
+    std::vector<int16_t> piece(pieceFrames * 2 * 2);
     int64_t at = 0;
-    while (int got = decoder.Read(all.data() + at * 2, 1000))
+    while (int got = decoder.Read(piece.data(), pieceFrames)) {
+        ASSERT_GT(got, 0) << "read at frame " << at;
+        ASSERT_LE(got, pieceFrames) << "read at frame " << at;
         at += got;
-    all.resize(at * 2);
-    return all;
+        ASSERT_LE(at, length + 4096) << "the audio runs on past its length of " << length << " frames";
+        all.insert(all.end(), piece.begin(), piece.begin() + got * 2);
+    }
 }
 
 // Seeks to each frame and compares what is read there with `reference` from
-// that frame on: an exact seek differs by no more than a rounding step.
+// that frame on: an exact seek differs by no more than a rounding step. Fails
+// fatally when `reference` does not cover the whole piece, or when the read
+// comes up short. Call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectSeeksLandOn(Mp3Decoder& decoder, const std::vector<short>& reference, std::initializer_list<int64_t> frames)
 {
+    const int pieceFrames = 4096;
+    const int64_t referenceFrames = static_cast<int64_t>(reference.size() / 2);
     for (int64_t frame : frames) {
+        ASSERT_GE(frame, 0) << "no reference before the start";
+        ASSERT_LE(frame + pieceFrames, referenceFrames) << "reference too short to check a seek to " << frame;
         decoder.Seek(frame);
         EXPECT_EQ(frame, decoder.PositionFrames());
-        std::vector<int16_t> piece(4096 * 2);
-        ASSERT_EQ(4096, decoder.Read(piece.data(), 4096)) << "seek to " << frame;
+        std::vector<int16_t> piece(pieceFrames * 2);
+        ASSERT_EQ(pieceFrames, decoder.Read(piece.data(), pieceFrames)) << "seek to " << frame;
         int worst = 0;
         for (size_t i = 0; i < piece.size(); ++i)
             worst = std::max(worst, std::abs(piece[i] - reference[frame * 2 + i]));
@@ -97,6 +117,8 @@
 
     // Only the tag frame survives: nothing to play.
     std::vector<char> head = ReadAll("tone.mp3");
+    // A shorter file would be padded with zeros here, not cut.
+    ASSERT_GT(head.size(), 300u) << "tone.mp3 is missing or too short to cut";
     head.resize(300);
     WriteBytes("head.mp3", head);
     EXPECT_EQ(FMOD_ERR_FILE_FORMAT, decoder.Open("head.mp3", 44100));
@@ -116,13 +138,14 @@
     ASSERT_EQ(FMOD_ERR_NONE, decoder.Open("tone.mp3", 44100));
     // No encoder delay or padding: sample n decodes from input sample n.
     EXPECT_EQ(signal.Frames(), decoder.LengthFrames());
-    const std::vector<short> whole = DecodeAll(decoder);
+    std::vector<short> whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(decoder, whole));
     ASSERT_EQ(signal.pcm.size(), whole.size());
     for (int64_t burst : signal.bursts)
         EXPECT_NEAR(burst + 1.0, static_cast<double>(FindBurst(whole.data(), whole.size() / 2, burst - 500)), 3);
 
     // Backwards, forwards, into the middle of an MP3 frame, and to the start.
-    ExpectSeeksLandOn(decoder, whole, {88200, 1, 44100 + 577, 120000, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksLandOn(decoder, whole, {88200, 1, 44100 + 577, 120000, 0}));
     decoder.Seek(-100);
     EXPECT_EQ(0, decoder.PositionFrames());
     decoder.Seek(signal.Frames() + 1000);
@@ -139,7 +162,8 @@
     ASSERT_EQ(FMOD_ERR_NONE, decoder.Open("cut.mp3", 44100));
     const double seconds = static_cast<double>(decoder.LengthFrames()) / 44100;
     EXPECT_NEAR(1.8, seconds, 0.15);
-    const std::vector<short> decoded = DecodeAll(decoder);
+    std::vector<short> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(decoder, decoded));
     EXPECT_NEAR(static_cast<double>(decoder.LengthFrames()), static_cast<double>(decoded.size() / 2), 1152);
     // In time with the source from the start, and after a seek.
     EXPECT_NEAR(static_cast<double>(signal.bursts[0] + 1), static_cast<double>(FindBurst(decoded.data(), decoded.size() / 2)), 3);
@@ -152,6 +176,9 @@
     // gets: sample for sample it still decodes, and seeks, as the whole file.
     Mp3Decoder whole;
     ASSERT_EQ(FMOD_ERR_NONE, whole.Open("tone.mp3", 44100));
-    const std::vector<short> reference = DecodeAll(whole);
-    ExpectSeeksLandOn(decoder, reference, {44100 + 577, 1, 70000, 0});
+    std::vector<short> reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(whole, reference));
+    // A reference that stopped early would say nothing about the cut file.
+    ASSERT_EQ(signal.pcm.size(), reference.size()) << "the whole file did not decode completely";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksLandOn(decoder, reference, {44100 + 577, 1, 70000, 0}));
 }
